The frame tests do not cover the way back from a refused page. When a rescan finds that two tables can no longer be compared, their values disappear, but no test checks that they return once the files agree again. Add a case for this: after a second rescan the curve page should show what it showed at first, without another message box.

The last checks before the file label tests stop at a page that is still selected after a rescan: `Highlighted()` is `kTableData`, and the next test is about file names. As far as I can tell, that case only goes from comparable to refused. A tuner who corrects the second file and rescans again goes the other way, and no test follows that step. If hiding the controls were sticky, the page would stay empty and the tests would still pass.

The program should already handle this. A rescan reloads both files, and the tree then reselects the document's current page, which draws it again. I therefore expect the new case to pass without any change outside the tests. It needs one page to go through three states: both tables of type 0, then the second of type 1, then the second back to type 0. I write the same file name each time, so the rescan has to pick up the change from disk. I return to type 0 rather than changing the first file to type 1, because the test has already seen a curve drawn for type 0. Whether two tables of type 1 are drawn with the same controls would still have to be checked.

The comparison needs the state of three widgets: the graph and the two curve grids. I add a small fixture helper, `CurveControlsShown()`, that returns their visibility in a fixed order. It uses `isVisibleTo(view->Form())`, so the answer does not depend on whether the window itself is on screen. I could demand that all three are visible when the types agree, but the test only needs the graph to be there at the start. For the grids it is enough that the last state equals the first, so the case does not fix a layout that it has no reason to fix.

With types 0 and 0, the first element is true and the whole vector is kept in `shown`. After the second file gets type 1, the expected value is false, false, false, and `answerer.captions` holds one "Table Type Mismatch". After the second file is back at type 0, the vector must equal `shown`, and the captions must still hold just that one entry. A pane that kept the graph hidden would return false as the first element and fail at that comparison. With the present tests, nothing would report it.

The middle state is an `ASSERT_EQ`, because the last comparison proves nothing if the controls never went away. The captions are checked only at the end, which catches both a missing box on the first rescan and an extra one on the second. The title, `doc->currentPage` and the highlight are checked there too, since a curve that returned under another selection would mislead whoever copies from it. A short local lambda writes the second file and triggers the rescan, so both steps run in exactly the same way.

@@ -88,6 +88,11 @@
     return selected.isEmpty() ? -2 : CLeftView::PageOf(selected.front());
   }
   std::string Title() { return view->Label(1001)->text().toStdString(); }
+  // Whether each control of a curve page shows: the graph, then the two grids.
+  std::vector<bool> CurveControlsShown() {
+    return {view->Graph()->isVisibleTo(view->Form()), view->CurveGrid(1)->isVisibleTo(view->Form()),
+            view->CurveGrid(2)->isVisibleTo(view->Form())};
+  }
   void Key(Qt::Key key) {
     testing_support::KeyClick(frame->Tree(), key);
     QApplication::processEvents();
@@ -156,6 +161,33 @@
   EXPECT_EQ(Highlighted(), kTableData);
 }
 
+// The way back: once the files can be compared again, a rescan draws the page
+// as it was before the refusal, and no further box shows.
+TEST_F(FrameWithViewTest, RescanOntoAPageThatIsNoLongerRefusedDrawsItAgain) {
+  Open(1, WriteTune("one.kora", 0));
+  Open(2, WriteTune("two.kora", 0));
+  BoxAnswerer answerer;
+  frame->Tree()->setCurrentItem(Item(kTableData));
+  ASSERT_EQ(doc->currentPage, kTableData);
+  const std::vector<bool> shown = CurveControlsShown();
+  ASSERT_TRUE(shown.front()) << "the curve is drawn while the types agree";
+  const std::string title = Title();
+  const auto rescanWithSecondType = [this](int32_t type) {
+    WriteTune("two.kora", type);  // file 2 changes on disk
+    frame->Action(ID_TOOLS_RESCANFILES)->trigger();
+    QApplication::processEvents();
+  };
+
+  rescanWithSecondType(1);
+  ASSERT_EQ(CurveControlsShown(), (std::vector<bool>{false, false, false}));
+  rescanWithSecondType(0);
+  EXPECT_EQ(CurveControlsShown(), shown);
+  EXPECT_EQ(answerer.captions, (std::vector<std::string>{"Table Type Mismatch"})) << "only the refusal has a box";
+  EXPECT_EQ(Title(), title);
+  EXPECT_EQ(doc->currentPage, kTableData);
+  EXPECT_EQ(Highlighted(), kTableData);
+}
+
 // A file name shows in the label as the file manager shows it.
 TEST_F(FrameWithViewTest, FileLabelsShowCyrillicAndEscapedBytes) {
   Open(1, WriteTune("\xD1\x82\xD0\xB5\xD1\x81\xD1\x82\xFF.kora", 0));
